The tests for records whose stored count disagrees with the header's point size only try float-array clouds, with counts that are off by one or, in the long-file test, zero. ColorArraySample also stores a count, but no test gives it a wrong one. In the sample kind table, a mismatch is only provoked through a larger point size, with a single record, so nothing shows where reading resumes. Please cover wrong counts for every kind that stores one, and larger errors for float arrays, checking the exact log text and the samples that follow.

The behaviour at stake is what the binary reader does when a record's nominal size differs from the header's point size. It should drop the record, log one mismatch warning with both sizes, and resume at the next slot's boundary. The resumption matters most, because a reader that continues from where the wrong count led it would decode every later record from shifted bytes. That would give plausible but wrong samples.

RecordOfAnotherSizeIsDroppedAndTheNextReadFromItsBoundary pins this for float arrays with two cases. Size 2 makes the first record read as 40 bytes of its 44-byte slot, and size 4 makes it read as 48. Both are one float away from the true count, so the reader only has to move by 4 bytes in either direction. A larger correction, in particular one that jumps back over a whole record, is not tried in that table.

The kind table has a different weakness. EveryKindReadsItsFieldsAtTheirOffsetsAndItsNominalSize provokes a mismatch by announcing a point size one byte larger than the record, with a point count of 1. This proves the nominal size through the log text, but no record follows the dropped one. Announcing more records would not help either, since each of them would mismatch the enlarged point size and be dropped as well.

To observe the resumption, the point size has to stay right while an individual record is wrong. Only a kind that stores a count in its record can do that, because the count decides how many bytes the record is read as. Two kinds in the table write such a count: FloatArrayPointSample, with 4 bytes per entry, and ColorArraySample, with 12 bytes per entry because each entry has a red, a green and a blue float.

ColorArraySample is the more interesting of the two. Its three arrays come one after the other, so a reader that counted only one of them would arrive at a wrong nominal size. The float-array entry is still worth running here, because its cloud is a KindCloud and its sample starts with five preset values. The reader's shortcut for whole records takes a FloatArrayPointSampleFactory, so it probably does not apply to this cloud, and the records are read field by field.

I describe the count as data in KindCase: countOffset says where it stands in the record, and entrySize says how many bytes one entry takes over all its arrays. Both default to 0, so the fixed-size kinds keep their initialisers as they are. For both counted kinds the offset is 28, since three position floats, the index and three normal floats come first, which makes seven words of 4 bytes.

The alternative is to give each kind's write function a count parameter. That would change the signature for every kind although only two have a use for it, and it would invite the writer to change the number of floats along with the count. The point is that the slot keeps its two entries while the count lies about them. Overwriting one byte after c.write has run does exactly that and leaves the writers alone.

One byte is enough because the counts I use are all below 256 and the field is little-endian, so its other three bytes are already zero. Before overwriting it, the test asserts that the byte holds 2, the count both writers store. If someone later puts a wrong offset into the table, this assertion fails at once, instead of a float being damaged and a confusing mismatch appearing further on.

Each file holds four records with bases 1, 100, 200 and 300, and the records at positions 0 and 2 get the wrong count. Take ColorArraySample with count 3. Today no case writes such a record. With the new test its nominal size is 32 + 3 × 12 = 68 bytes against a slot of 56, so the expected log is mismatch(56, 68) twice. The two samples kept must check out against bases 100 and 300.

The counts are 0, 1, 3 and 5. The first two stop short of the slot's end and the last two run past it. The upper bound is deliberate: a count that reads beyond the file would bring in the reader's end-of-file or array-size handling, which is a different subject with messages of its own. With count 5 the third record is read as 92 bytes for colours and 52 for floats, while 112 and 80 bytes remain from its start.

For the float-array test I add the two larger errors to its existing table. Size 0 reads 32 bytes, so the reader must skip all three floats, 12 bytes forward. Size 14 reads 32 + 56 = 88 bytes, which is exactly two slots, so it must go back by 44. The file has 132 bytes of records, so size 14 still stays inside it. The loop already expects the second and third records intact afterwards, and that is the right check for these cases too.

The new test needs the same header bytes that the kind test builds by hand and then alters for its second file. I move that into a small helper, kindHeader, taking the point count and the point size. The type id of 0 and the comment explaining it move there as well. The existing test still writes the same two headers, one with 2 records of recordSize and one with 1 record of recordSize + 1, so its expectations hold unchanged.

A loop that skips entries can also pass without testing anything. If the two counted entries lost their entrySize, each kind would be skipped and the test would stay green. I therefore count the kinds that actually ran and expect 2 at the end. Whoever adds another kind with a stored count has to raise that number, which is a fair reminder to fill in the two fields.

The log comparison stays exact, as elsewhere in these tests: two identical mismatch lines and nothing else. This rules out a stray type warning or an end-of-file error as well as a wrong size. The fields are checked by the same check functions that serve well-formed records, so a resumption that is off by even one byte shows up in the position, the index or the values. The comment at the top of the file also has to say that the kind table now serves more than one test.

@@ -4,7 +4,8 @@
  * path, then readHeader() reads the header alone or readCloud() fills a cloud; both return what
  * was logged, so an unexpected message fails a test just as a wrong value does. The first tests
  * cover the header, the next ones whole clouds with warnings, wrong record sizes and cut files,
- * and the last runs a table of sample kinds through the same cloud loop.
+ * and the last ones run a table of sample kinds through the same cloud loop, first with sound
+ * records, then with wrong counts in the kinds that store one.
  */
 #include "cloud/PointCloud.h"
 #include "cloud/PointSample.h"
@@ -289,8 +290,14 @@
     };
     // A record is read as 32 + 4 x size bytes: size 2 gives 40 of the 44, so the reader skips 4
     // forward; size 4 gives 48, taking the next record's first float as a value, so it goes back
-    // 4.
-    const Case cases[] = {{"size 2: forward by 4", 2, 40}, {"size 4: back by 4", 4, 48}};
+    // 4. Size 0 leaves all three floats to skip, and size 14 takes in the whole next record, so
+    // the reader goes back by a full slot.
+    const Case cases[] = {
+        {"size 2: forward by 4", 2, 40},
+        {"size 4: back by 4", 4, 48},
+        {"size 0: forward by 12", 0, 32},
+        {"size 14: back by 44", 14, 88},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(3);
@@ -412,6 +419,10 @@
     // numbering, so the float after it is base + 4 when it was word 3.
     std::function<void(Bytes&, float)> write;
     std::function<void(const qz::PointSample&, float)> check;
+    // For a kind whose record stores its number of entries: the offset of that count, and the
+    // bytes that one entry takes over all its arrays. A kind of fixed size leaves both at 0.
+    std::uint32_t countOffset = 0;
+    std::uint32_t entrySize = 0;
 };
 
 std::vector<KindCase> kindCases() {
@@ -440,7 +451,8 @@
                          EXPECT_EQ(s.size, 2u);
                          expectFloats(s.values, base + 8, 2);
                          EXPECT_EQ(s.values.capacity(), 2u);
-                     }});
+                     },
+                     28, 4});
     // The three channels are stored one after the other, not interleaved: words 8 and 9 are red,
     // 10 and 11 green, 12 and 13 blue.
     cases.push_back({"ColorArraySample", 32 + 12 * 2, [] { return new qz::ColorArraySample; },
@@ -457,7 +469,8 @@
                          expectFloats(s.redValues, base + 8, 2);
                          expectFloats(s.greenValues, base + 10, 2);
                          expectFloats(s.blueValues, base + 12, 2);
-                     }});
+                     },
+                     28, 12});
     // 3 + 3 + 1 + 1 + 3 + 3 words and five arrays of nine make 59 floats, 236 bytes. No count is
     // stored in the record.
     cases.push_back({"GradientColorSample", 236, [] { return new qz::GradientColorSample; },
@@ -552,19 +565,26 @@
     return cases;
 }
 
+// The header of a file of `pointCount` records in slots of `pointSize` bytes; the caller appends
+// the records to it.
+Bytes kindHeader(std::uint32_t pointCount, std::uint32_t pointSize) {
+    qzwrite::Cloud header;
+    // The same id for every kind; KindCloud must accept it without the warning about a
+    // different type, as the tests compare the complete log.
+    header.header.typeId = 0;
+    header.header.pointCount = pointCount;
+    header.header.pointSize = pointSize;
+    Bytes b;
+    b.append(qzwrite::encodeBinary(header));
+    return b;
+}
+
 TEST_F(PointCloudBinaryReaderTest, EveryKindReadsItsFieldsAtTheirOffsetsAndItsNominalSize) {
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         // Two records back to back: the second starts right after the first's nominal size
         // (73 bytes for the animated kind, so not on a 4-byte boundary).
-        qzwrite::Cloud header;
-        // The same id for every kind; KindCloud must accept it without the warning about a
-        // different type, as the log is expected to be empty.
-        header.header.typeId = 0;
-        header.header.pointCount = 2;
-        header.header.pointSize = c.recordSize;
-        Bytes b;
-        b.append(qzwrite::encodeBinary(header));
+        Bytes b = kindHeader(2, c.recordSize);
         // The longest record numbers its words 0 to 58, so bases 1 and 500 give ranges that cannot
         // overlap, and a sample read from the wrong record is noticed.
         c.write(b, 1.0f);
@@ -581,13 +601,10 @@
         c.check(*cloud.samples[1], 500.0f);
 
         // A point size one byte larger shows the nominal size the record was read as.
-        header.header.pointCount = 1;
         // The slot is now one byte longer than the record, and the file ends one byte before the
         // slot does. With a single record announced nothing is read after that, so the mismatch is
         // the only message.
-        header.header.pointSize = c.recordSize + 1;
-        Bytes wide;
-        wide.append(qzwrite::encodeBinary(header));
+        Bytes wide = kindHeader(1, c.recordSize + 1);
         c.write(wide, 1.0f);
         write(wide.data);
         KindCloud dropped(c.make);
@@ -596,4 +613,44 @@
     }
 }
 
+// Here the point size is right and the count in a record is wrong, so the record's nominal size
+// differs from its slot. The record is dropped, and the next one must be read from the end of the
+// slot, not from where the count led.
+TEST_F(PointCloudBinaryReaderTest, WrongCountDropsTheRecordInEveryKindThatStoresOne) {
+    std::size_t counted = 0;
+    for (const KindCase& c : kindCases()) {
+        if (c.entrySize == 0) continue;
+        ++counted;
+        SCOPED_TRACE(c.name);
+        // Both kinds write two entries to a record.
+        const std::uint32_t fixedSize = c.recordSize - 2 * c.entrySize;
+        // 0 and 1 end short of the slot, 3 and 5 beyond it. Even 5 ends inside the record that
+        // follows, so the end of the file is never met.
+        for (std::uint32_t count : {0u, 1u, 3u, 5u}) {
+            SCOPED_TRACE(count);
+            Bytes b = kindHeader(4, c.recordSize);
+            const float bases[] = {1.0f, 100.0f, 200.0f, 300.0f};
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t countAt = b.data.size() + c.countOffset;
+                c.write(b, bases[i]);
+                // Confirms the table's offset before the byte there is overwritten.
+                ASSERT_EQ(b.data[countAt], 2u);
+                // Records 0 and 2 get the wrong count; their slots still hold two entries.
+                if (i % 2 == 0) b.data[countAt] = static_cast<std::uint8_t>(count);
+            }
+            ASSERT_EQ(b.data.size(), 176u + 4 * c.recordSize);
+            write(b.data);
+
+            const std::string line = mismatch(c.recordSize, fixedSize + count * c.entrySize);
+            KindCloud cloud(c.make);
+            EXPECT_EQ(readCloud(cloud), line + line);
+            ASSERT_EQ(cloud.samples.size(), 2u);
+            c.check(*cloud.samples[0], 100.0f);
+            c.check(*cloud.samples[1], 300.0f);
+        }
+    }
+    // The float-array and the colour-array kind; without this the loop could skip every kind.
+    EXPECT_EQ(counted, 2u);
+}
+
 } // namespace
